The text table loses its alignment as soon as a name or path contains accented letters or East Asian characters. Rows with such text start their later columns too far to the left, and the rule under a heading can be longer than the widest cell above or below it. Pages that link to files with non-English names are ordinary input, and the table is the report people read directly in a terminal. The columns should line up there for accented letters, whether precomposed or written with a combining accent, and for double-width East Asian text. Tables of pure ASCII text must stay exactly as they are.

FormatTable sizes each column with std::string::size(). It takes the length of ShowControlCharacters(row.name), and likewise for path, size and status, and keeps the maximum in widths. The line lambda then subtracts cell.size() from widths[c] to get the padding. Both numbers are byte counts, while the alignment a reader sees depends on terminal columns. The two agree for ASCII and part ways for anything encoded in more than one byte.

Such text does reach the table. A LinkObject keeps its link with character references decoded and letter case kept, so a page that links to a file with an accented name most likely yields a row with that name in UTF-8. DisplayTexts probably passes it on unchanged apart from splitting it into name and path.

Take two rows named "café.html" and "index.html". The first takes 10 bytes and 9 columns, the second takes 10 of each. Today widths[0] becomes 10 and both cells get a pad of 0, so after the two-space separator the path starts at offset 11 on the first row and at offset 12 on the second. When the cells are measured in columns, widths[0] is still 10, but "café.html" has width 9 and gets a pad of 1, so both paths start at offset 12.

A single row named "日本.html" shows the other symptom. It has 11 bytes, because each of the two ideographs takes three, but it fills 9 columns, because each ideograph is two columns wide. Today the rule under "Name" is 11 dashes long, and the heading is padded to 11 as well, while the cell ends after 9 columns and gets no padding, so its path sits two columns to the left of the "Path" heading. With column widths the rule is 9 dashes and the heading, the rule and the row agree.

The second example also shows why counting code points is not enough. That count would give 7 for "日本.html", which would make the row too wide instead of too narrow. So I want a width per code point: 2 for the wide ranges, 0 for the combining accents from U+0300 to U+036F, and 1 for everything else. The zero case matters for decomposed file names, where "é" is an "e" followed by U+0301 and should still fill one column.

There are two obvious ready-made routes. The C library's wcwidth depends on the current locale, so the same results could produce different tables on two machines, and it works on wchar_t, which would need a conversion first. std::format estimates widths by itself, but relying on it here would tie the table to a standard library recent enough to ship it, and it would count a combining accent on its own terms. A small constant table of the wide ranges that C++20 names for that estimate is deterministic and easy to check. It is an estimate too: an unusual zero-width character outside the accent range still counts as one column.

The order of the text steps matters as well. At present ValidUtf8 runs over the finished table, after the padding has been calculated, so the measured cell is not always the printed cell. If a cell holds a truncated multi-byte sequence, the replacement can change how many characters are shown. I therefore prepare each cell completely, with ShowControlCharacters first and ValidUtf8 second, and measure only that result. This keeps the existing order of the two functions, and it also means that the decoder works on text that is already valid.

With the cells validated one by one, a last pass over the whole output has nothing left to do for the rows. The headings, the dashes and the counters are ASCII, and the remaining free texts are summary.page and summary.log_file. Those two go through the same preparation, so FormatTable can return out directly. The comment saying that ValidUtf8 runs once over the whole table would become false, so it goes together with that call.

The rows vector changes with this. It holds ObjectTexts today, and the lambda calls ShowControlCharacters again on cells that were already converted for measuring. I store the four finished strings per row instead, so the measuring loop and the lambda read the same text and cannot drift apart. The four nearly identical std::max lines become a loop over the columns. The heading widths can keep using size(), since "Name", "Path", "Size" and "Status" are ASCII.

The decoder reads the sequence length from the lead byte and folds in the continuation bytes six bits at a time. It checks the end of the text while reading them, so a cell cut in the middle of a sequence could not make it read past the end, although a validated cell should not contain one. An empty cell gives 0, and the column then keeps at least the width of its heading.

For pure ASCII every byte is one code point of width 1, so widths, padding and rule lengths come out as they do now. The size column stays right-aligned, the last column still gets no trailing spaces, and the signature of FormatTable does not change. Its existing tests should therefore be unaffected as long as their rows are ASCII. Any expectation with padded non-ASCII text still has to be checked.

A test should build the "café.html" and "index.html" pair and compare the complete lines, so that the pad of one space is pinned. A second case with "日本.html" should expect nine dashes under "Name", and a third should show that "e" followed by U+0301 pads the same as the precomposed letter. One row with an invalid byte in its name is worth adding too, to show that the output is still valid UTF-8 now that each text is validated separately.

@@ -4,6 +4,7 @@
  * texts. JSON is made in two ways that must give the same text: ObjectJson and PageJson build a
  * library document that SpacedJson writes, while AppendObjectJsonText and PageJsonText write it by
  * hand, appending rows after a head cut from a document with an empty objects array.
+ * The table measures its cells in terminal columns, not bytes, so names outside ASCII line up.
  * CollectedResults stores rows by index so a row added early can be replaced later.
  */
 #include "cli/collected_results.h"
@@ -207,33 +208,81 @@
   return SpacedJson(PageJson(results, summary)) + '\n';
 }
 
+namespace {
+
+/// A text exactly as the table prints it, which is also the form to measure.
+std::string TableText(const std::string& text) { return ValidUtf8(ShowControlCharacters(text)); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters two terminal columns wide: the ranges C++20 names for std::format's width estimate.
+constexpr std::array<CodePointRange, 14> kWideRanges = {{
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+}};
+
+std::size_t CodePointWidth(char32_t code_point) {
+  // A combining accent is drawn over the character before it.
+  if (code_point >= 0x300 && code_point <= 0x36F) return 0;
+  const bool wide = std::any_of(
+      kWideRanges.begin(), kWideRanges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+      });
+  return wide ? 2 : 1;
+}
+
+/// How many terminal columns `text`, as TableText gives it, takes.
+std::size_t TableTextWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    // The lead byte tells how many bytes the character has and holds its highest bits.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = lead;
+    if (length > 1) code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    width += CodePointWidth(code_point);
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string FormatTable(const CollectedResults& results, const RunSummary& summary) {
   const std::array<std::string, 4> headings = {"Name", "Path", "Size", "Status"};
   std::array<std::size_t, 4> widths{};
   // Each column starts as wide as its heading and grows to its widest cell below.
   for (std::size_t c = 0; c < headings.size(); ++c) widths[c] = headings[c].size();
-  std::vector<ObjectTexts> rows;
+  std::vector<std::array<std::string, 4>> rows;
   rows.reserve(results.rows().size());
-  // The display texts are made once and used both for measuring and for printing.
-  for (const LinkObject& object : results.rows()) rows.push_back(DisplayTexts(object));
-  for (const ObjectTexts& row : rows) {
-    // Widths are measured after ShowControlCharacters, because showing a control character can
-    // lengthen the cell.
-    widths[0] = std::max(widths[0], ShowControlCharacters(row.name).size());
-    widths[1] = std::max(widths[1], ShowControlCharacters(row.path).size());
-    widths[2] = std::max(widths[2], ShowControlCharacters(row.size).size());
-    widths[3] = std::max(widths[3], ShowControlCharacters(row.status).size());
+  // The printed cells are made once and used both for measuring and for printing.
+  for (const LinkObject& object : results.rows()) {
+    const ObjectTexts row = DisplayTexts(object);
+    rows.push_back(
+        {TableText(row.name), TableText(row.path), TableText(row.size), TableText(row.status)});
+  }
+  for (const std::array<std::string, 4>& cells : rows) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], TableTextWidth(cells[c]));
+    }
   }
   auto line = [&](const std::array<std::string, 4>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::string cell = ShowControlCharacters(cells[c]);
+      const std::size_t width = TableTextWidth(cells[c]);
       // Sizes read best right-aligned.
-      const std::size_t pad = widths[c] > cell.size() ? widths[c] - cell.size() : 0;
+      const std::size_t pad = widths[c] > width ? widths[c] - width : 0;
       if (c == 2)
-        text += std::string(pad, ' ') + cell;
+        text += std::string(pad, ' ') + cells[c];
       else
-        text += cell + (c + 1 < cells.size() ? std::string(pad, ' ') : "");
+        text += cells[c] + (c + 1 < cells.size() ? std::string(pad, ' ') : "");
       if (c + 1 < cells.size()) text += "  ";
     }
     return text + '\n';
@@ -242,8 +291,8 @@
   // The rule under each heading is a run of dashes as wide as its column.
   out += line({std::string(widths[0], '-'), std::string(widths[1], '-'),
                std::string(widths[2], '-'), std::string(widths[3], '-')});
-  for (const ObjectTexts& row : rows) out += line({row.name, row.path, row.size, row.status});
-  out += "\nPage:              " + ShowControlCharacters(summary.page) + '\n';
+  for (const std::array<std::string, 4>& cells : rows) out += line(cells);
+  out += "\nPage:              " + TableText(summary.page) + '\n';
   out += "Processed objects: " + std::to_string(results.processed()) + '\n';
   out += "Warnings:          " + std::to_string(results.warnings()) + '\n';
   out += "Errors:            " + std::to_string(results.errors()) + '\n';
@@ -253,9 +302,8 @@
     out += "Links not checked: " + std::to_string(summary.unchecked) +
            " (more than one on a line; --every-link checks them)\n";
   }
-  out += "Log:               " + ShowControlCharacters(summary.log_file) + '\n';
-  // ValidUtf8 runs once over the whole table, totals included.
-  return ValidUtf8(out);
+  out += "Log:               " + TableText(summary.log_file) + '\n';
+  return out;
 }
 
 }  // namespace quorvel::cli
